The resampling tests convert with default options, so their level checks cover only 16-bit output, and no test here feeds the resampler a stereo recording. Eight-bit output and the choice of channel are both supported by the converter, and a fault in either would reach the decoder unnoticed.

Please extend the tests. For a 48 kHz stereo recording, either channel should come out alone with its amplitude, phase and length, in 16 and in 8 bits. A 48 kHz pass converted to 8 bits should decode like the same pass made in 8 bits at 11025 Hz. The reported input channel count should be checked too.

The sine test is the sharpest check of the resampler in this file. It calls ConvertToFile with `{}` as the options, reads the output with CanonicalSamples16, divides by 32768 and compares every sample except the first and last 200 with a freshly computed 2400 Hz sine. The bound of 2e-3 leaves little room for a gain or phase error. All of that holds for one setting only, because `{}` means the defaults.

ConversionOptions has two members: bitsPerSample, which is 8 or 16 and defaults to 16, and channel, which counts from 1 and defaults to 1. The default therefore means first channel, 16 bits. The other settings pass through the same resampling path but end in a different quantiser or start from a different column of the input frames, and the sine comparison says nothing about them.

These faults would be quiet ones. If the converter picked the wrong column of a stereo recording, it would still write a valid header and the right number of samples. An 8-bit zero point that is off by some steps would add a constant offset, which a length check does not see. Only a comparison of values catches either of them, so I want the sine comparison to be usable for every setting.

The comparison sits inside the loop of the sine test and works on int16_t samples. Copying it for 8-bit data would give two loops that differ only in a divisor and an offset. I prefer to split it in two: OutputLevels turns an output file of either sample size into levels from -1 to 1, and WorstError measures the largest distance between such levels and a sine at 11025 Hz. The existing test then uses both, with the same 200 samples skipped at each end and the same 2e-3 bound, now called kLevelMargin.

For 16 bits OutputLevels can keep relying on CanonicalSamples16, which already returns nothing when the header is not the canonical one. There is no such reader for 8 bits, so the helper does that work itself: it builds the expected header with BuildWaveHeader for one byte a sample and compares it with the first 44 bytes. It returns nothing on a mismatch, and the size assertion that follows in the test then fails.

The 8-bit data length needs some care. Three seconds at 11025 Hz are 33075 samples, which is an odd number of bytes in 8 bits. A WAV writer may put a pad byte after an odd data chunk, and I have not checked whether this converter does. So I do not derive the count from the file size. The helper takes the count that the conversion reports, requires at least that many data bytes, and checks the header against exactly that count.

The stereo input carries tones that cannot be mistaken for one another: 2400 Hz at amplitude 0.5 on the first channel and 1000 Hz at amplitude 0.25 on the second. A swapped channel, a mix of both, or frames read as consecutive mono samples would all miss the expected sine by far more than any margin. One tone on one channel and silence on the other would be weaker, because a leak of silence into the tone looks like a plain gain error.

Sample 200 at 11025 Hz shows the values. The first tone is at about -0.1165 there and the second at about 0.1932. If a request for channel 2 returned channel 1, the error at that sample alone would be about 0.31. Today no assertion in this file exercises that request, so the fault would pass. With the stereo case, the limit is 2e-3 in 16 bits and just under 0.01 in 8 bits, and it fails clearly.

The same sample shows why 8 bits need their own margin. The level 0.1932 is about 24.73 steps of 1/128, so rounding to nearest gives the byte 153, which reads back as 0.1953. That is already about 0.0021 away from the sine, more than kLevelMargin allows, although nothing is wrong. A correct conversion would fail under the 16-bit limit.

I set kLevelMargin8 to kLevelMargin plus one whole 8-bit step. Rounding to nearest needs only half a step, and the converter probably rounds that way, but the purpose here is to pin down the resampled signal and the channel, not the rounding rule. One step is still tight enough to catch a zero point that is off by two steps, or a gain error of a few percent on the louder tone.

The stereo test runs both sample sizes against both channels. The four combinations cost little, and they catch a converter that honours one option only while the other has its default. It also expects inputChannels to be 2. In the mono sine test I expect 1, so that the reported count is checked against both kinds of input and a constant could not satisfy both.

Levels alone do not show that the decoder is content with an 8-bit conversion, so the APT pass test gets the same question. I encode the 11025 Hz samples in 8 bits, convert the 48 kHz file to 8 bits, and compare the two correlations. Comparing 8 bits with 8 bits matters, because the difference then measures the conversion and not the sample size. The limits stay at 0.9 and kCorrelationMargin: quantisation noise in 8 bits is small beside a tone that peaks at 0.7 of full scale.

Two smaller checks belong to that part. No sample may be clipped, which follows from the same 0.7 peak, and the 8-bit conversion must report as many samples as the 16-bit one, since the length depends on the rates and not on the sample size. The existing 16-bit comparison stays as it is, ahead of the 8-bit one, so a failure tells which of the two broke.

I considered looping the whole decode comparison over the sample sizes, but the recordings need to be synthesised and written at 48 kHz only once, and a second short block leaves the printed 16-bit figures and their checks alone. The opening comment of the file says what these tests promise, so it should mention the 8-bit output and the stereo channels as well. Nothing outside the tests needs to change, because the converter already offers both options.

@@ -1,5 +1,6 @@
 // Recordings at other rates reach the decoder as good as recordings made at
-// 11025 Hz: the resampler keeps gain, timing and length, a 48 kHz float pass
+// 11025 Hz: the resampler keeps gain, timing and length, in 16 and in 8 bits
+// and for either channel of a stereo recording, a 48 kHz float pass
 // decodes like the same pass made at 11025 Hz, and a real 48 kHz clip gives
 // straight sync bars.
 //
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "acquisition/wave_fixture.h"
+#include "acquisition/wave_header.h"
 #include "config/parameter_names.h"
 #include "conversion/converted_file.h"
 #include "sound_files.h"
@@ -30,12 +34,53 @@
 namespace {
 
 constexpr double kCorrelationMargin = 0.01;
+constexpr double kLevelMargin = 2e-3;
+// An 8-bit sample may lie one step further from the truth.
+constexpr double kLevelMargin8 = kLevelMargin + 1.0 / 128;
 
 std::vector<float> Sine(double rate, double hz, double amplitude, size_t n) {
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   return s;
+}
+
+std::vector<float> Interleaved(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < first.size(); ++i) {
+    frames.push_back(first[i]);
+    frames.push_back(second[i]);
+  }
+  return frames;
+}
+
+// The samples of a converted file as levels -1..1, or nothing when the header
+// is not the canonical one. An odd number of 8-bit samples may have a pad byte
+// after it, so their count comes from the conversion's result.
+std::vector<double> OutputLevels(const std::filesystem::path& path, int bits, int64_t samples) {
+  std::vector<double> levels;
+  if (bits == 16) {
+    for (const int16_t s : test::CanonicalSamples16(path)) levels.push_back(s / 32768.0);
+    return levels;
+  }
+  const std::vector<uint8_t> bytes = test::ReadBytes(path.string());
+  const size_t end = acquisition::kWaveHeaderBytes + static_cast<size_t>(samples);
+  if (bytes.size() < end) return {};
+  const auto expected = acquisition::BuildWaveHeader(1, static_cast<int32_t>(samples));
+  if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return {};
+  for (size_t i = acquisition::kWaveHeaderBytes; i < end; ++i)
+    levels.push_back((bytes[i] - 128) / 128.0);
+  return levels;
+}
+
+// The largest distance of the levels from a sine made at 11025 Hz.
+double WorstError(const std::vector<double>& levels, double hz, double amplitude) {
+  const std::vector<float> expected = Sine(11025, hz, amplitude, levels.size());
+  double worst = 0;
+  // The filter's edge effects live in the first and last few milliseconds.
+  for (size_t i = 200; i + 200 < levels.size(); ++i)
+    worst = std::max(worst, std::abs(levels[i] - expected[i]));
+  return worst;
 }
 
 TEST(Resample, ASineKeepsItsAmplitudePhaseAndLength) {
@@ -50,15 +95,40 @@
     const auto r = conversion::ConvertToFile(dir / "in.wav", dir / "out.wav", {});
     ASSERT_EQ(r.failure, conversion::ConversionFailure::None) << r.message;
     EXPECT_TRUE(r.resampled);
+    EXPECT_EQ(r.inputChannels, 1);
     EXPECT_NEAR(static_cast<double>(r.samples), 11025 * kSeconds, 1);
-    const std::vector<int16_t> out = test::CanonicalSamples16(dir / "out.wav");
-    ASSERT_EQ(out.size(), static_cast<size_t>(r.samples));
-    const std::vector<float> expected = Sine(11025, kHz, 0.5, out.size());
-    double worst = 0;
-    // The filter's edge effects live in the first and last few milliseconds.
-    for (size_t i = 200; i + 200 < out.size(); ++i)
-      worst = std::max(worst, std::abs(out[i] / 32768.0 - expected[i]));
-    EXPECT_LT(worst, 2e-3);
+    const std::vector<double> levels = OutputLevels(dir / "out.wav", 16, r.samples);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(r.samples));
+    EXPECT_LT(WorstError(levels, kHz, 0.5), kLevelMargin);
+  }
+}
+
+TEST(Resample, EitherStereoChannelComesOutAloneIn16And8Bits) {
+  const auto dir = test::TempDir("resample-stereo");
+  constexpr int kRate = 48000;
+  constexpr double kSeconds = 3;
+  constexpr double kHz[] = {2400, 1000};
+  constexpr double kAmplitude[] = {0.5, 0.25};
+  const auto frames = static_cast<size_t>(kRate * kSeconds);
+  ASSERT_TRUE(test::WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2,
+                               Interleaved(Sine(kRate, kHz[0], kAmplitude[0], frames),
+                                           Sine(kRate, kHz[1], kAmplitude[1], frames))));
+  for (const int bits : {16, 8}) {
+    for (const int channel : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channel " << channel);
+      conversion::ConversionOptions options;
+      options.bitsPerSample = bits;
+      options.channel = channel;
+      const auto r = conversion::ConvertToFile(dir / "in.wav", dir / "out.wav", options);
+      ASSERT_EQ(r.failure, conversion::ConversionFailure::None) << r.message;
+      EXPECT_TRUE(r.resampled);
+      EXPECT_EQ(r.inputChannels, 2);
+      EXPECT_NEAR(static_cast<double>(r.samples), 11025 * kSeconds, 1);
+      const std::vector<double> levels = OutputLevels(dir / "out.wav", bits, r.samples);
+      ASSERT_EQ(levels.size(), static_cast<size_t>(r.samples));
+      EXPECT_LT(WorstError(levels, kHz[channel - 1], kAmplitude[channel - 1]),
+                bits == 8 ? kLevelMargin8 : kLevelMargin);
+    }
   }
 }
 
@@ -98,6 +168,19 @@
               direct, converted);
   EXPECT_GT(direct, 0.9);
   EXPECT_LT(std::abs(converted - direct), kCorrelationMargin);
+
+  // The same again in 8 bits, against the pass made in 8 bits.
+  test::WriteBytes(dir / "pass8.wav", *synth::EncodeWave(at11025.samples, 8));
+  conversion::ConversionOptions to8;
+  to8.bitsPerSample = 8;
+  const auto r8 = conversion::ConvertToFile(dir / "pass48k.wav", dir / "out8.wav", to8);
+  ASSERT_EQ(r8.failure, conversion::ConversionFailure::None) << r8.message;
+  EXPECT_EQ(r8.clippedSamples, 0);
+  EXPECT_EQ(r8.samples, r.samples);
+  const double direct8 = DecodedCorrelation((dir / "pass8.wav").string(), at11025);
+  const double converted8 = DecodedCorrelation((dir / "out8.wav").string(), at48k);
+  EXPECT_GT(direct8, 0.9);
+  EXPECT_LT(std::abs(converted8 - direct8), kCorrelationMargin);
 }
 
 // The column where sync A (seven cycles of 1040 Hz, four pixels each at 2080
